Preparing the menu extra's texts does more work than it needs to, and the host waits for it on its main thread. Each text goes through the host's Qt translators before it serves as a key of the bundle's "QDMenuExtra" table. It is then converted and set again even when the table has nothing for it. Make this step cheaper. Texts the table translates must still show that translation, and the others must stay as the nib has them. The host's Qt translators should no longer influence the nib's texts, even those missing from the table.

The texts in the nib are keys, not display strings: the comment on localize says so, and localize replaces the menu title and the text of each non-separator action with what the bundle's "QDMenuExtra" table returns. This happens while the plug-in's controller is being made, and the host calls the plug-in on its main thread, so any waste here is time the host spends waiting. It is a start-up path rather than a loop that runs all day. The aim is therefore to remove work that has no result, not to build machinery around it.

The first waste is in how a text reaches the table. The lambda calls toStdString on the key, which in many Qt releases encodes to a QByteArray and then copies those bytes into a std::string. The bundle only wants a std::string_view, so the second buffer serves nobody. Encoding once with toUtf8 and viewing those bytes is enough. On a Qt release that writes straight into the std::string, the new form costs about the same, so it does not lose anywhere.

The second waste is the missing key. localized_string answers with the key itself when the table has no entry, so localize cannot tell a miss from a hit. It decodes the same text back into a QString and passes it to setTitle or setText. QAction::setText returns early when the text is equal, so the menu is not disturbed, but the string has already been built by then. The bundle also offers find_localized_string, which gives nothing for a missing key, and that is exactly the distinction needed here. I also treat an entry whose value equals its key as nothing to do, because the action already has that text.

The third waste comes earlier, in the loader. A default QUiLoader passes the translatable strings of a form through QCoreApplication::translate as it applies them, which consults the translators the host has installed, one after another, until one has the string. For this nib that is a lookup in the wrong place, because the strings are keys for the bundle's own table. Calling setTranslationEnabled(false) on the loader makes it apply the strings as the file has them. With no translators installed the saving is small, but a host that ships several pays for each string in each of them up to the first that has it.

The loader setting is the one part that can change what a user sees, so I want to be exact about it. Suppose the nib has an action "Preferences", the table maps "Preferences" to "Einstellungen", and a host translator happens to map it to "Voreinstellungen" in the form's context. Today the action arrives as "Voreinstellungen", the table is asked for that word, finds nothing, and the action keeps the translator's text. With translation off, the table is asked for "Preferences" and the action shows "Einstellungen". If the table had no entry, the action would now show "Preferences" instead of the translator's word. The same holds for translatable strings that localize does not touch, such as tooltips. That follows from the nib's texts belonging to the bundle's table, and it is a consequence I accept.

Without such a translator the results stay the same. Take a title "Tools" that the table lacks. Under the present lines it is encoded, copied into a std::string, returned unchanged as "Tools", decoded into a new QString and handed to setTitle. Under the new lines it is encoded once, find_localized_string gives nothing, and setTitle is not called, so the title is still "Tools". For a key the table translates, both versions decode the translation and set it.

There is also a small cost in the loop itself. menu.actions() returns a QList that shares its data with the menu, and a range-for over that non-const temporary calls the non-const begin, which detaches and copies the list of pointers. Holding the list in a const local avoids the copy. The order of the actions and the separator check stay as they are.

I considered keeping a QUiLoader or the translated texts alive for the next time the controller is made, since building a loader is probably the heavier part of the load. I decide against it. This code lives in a plug-in that its host may unload, so a long-lived Qt object raises questions about when it is destroyed, and kept texts could go stale if the language settings change between two starts. I also see no point in remembering texts within one pass, because a status menu rarely repeats a text and a hash would cost more than it saves.

Moving the lookup into a helper, find_text, keeps the "leave it alone" rule in one place for both the title and the actions, and localize then only decides what to walk. Its result is an optional QString, so a translation that is deliberately empty is still applied, as it is today. The new code uses std::optional, std::string, std::string_view, QByteArray and QList by name, so it includes their headers directly.

A test should pin down that a translated title and action show the table's text, that a text missing from the table stays exactly as the nib has it, and that separators are untouched. A further case should install a QTranslator that answers for one of the nib's keys and check that the table's translation still wins. I would not assert timings, since the gain depends on the Qt release and on how many translators the host carries.

@@ -6,25 +6,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QUiLoader>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QDMenuExtraController *g_shared = nullptr;
 
-// The nib's texts are keys of the bundle's "QDMenuExtra" strings table.
+// What the bundle's "QDMenuExtra" strings table has for a key, or nothing when it has no entry
+// or one that equals the key: the menu then has the right text already.
+std::optional<QString> find_text(const qd::cf::Bundle &bundle, const QString &key) {
+    const QByteArray utf8 = key.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::optional<std::string> found = bundle.find_localized_string(bytes, "QDMenuExtra");
+    if (!found || *found == bytes)
+        return std::nullopt;
+    return QString::fromStdString(*found);
+}
+
+// The nib's texts are keys of the bundle's "QDMenuExtra" strings table. A text the table does
+// not change is left as the nib set it.
 void localize(QMenu &menu, const qd::cf::Bundle &bundle) {
-    const auto text = [&bundle](const QString &key) {
-        return QString::fromStdString(bundle.localized_string(key.toStdString(), "QDMenuExtra"));
-    };
-    menu.setTitle(text(menu.title()));
-    for (QAction *item : menu.actions())
-        if (!item->isSeparator())
-            item->setText(text(item->text()));
+    if (const auto title = find_text(bundle, menu.title()))
+        menu.setTitle(*title);
+    // Const, so that the loop does not detach the list from the menu's own.
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        if (const auto text = find_text(bundle, item->text()))
+            item->setText(*text);
+    }
 }
 
 // The nib "QDMenuExtra" of the plug-in's bundle: its menu, or null when it cannot be had.
@@ -43,6 +65,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     QUiLoader loader;
+    // The nib's texts are keys of the bundle's strings table: looking them up in the host's
+    // Qt translators first would be wasted work, and a hit there would spoil the key.
+    loader.setTranslationEnabled(false);
     std::unique_ptr<QWidget> top(loader.load(&file));
     auto *menu = qobject_cast<QMenu *>(top.get());
     if (menu == nullptr)
